The seven controls of a band are spelled out separately when parameter_engine.cpp writes an engine target, reads one back and lists a factory program. Nothing ties these accounts together: a forgotten control is ignored on writing and reported as mute on reading, and the program list matches its fixed length only by counting by hand. Describe each band control once, so that all three directions follow the same description, and have the build fail when the band part of a program no longer fits presetValueCount. Written values, readings, and the contents and order of a program's list must stay as they are.

The same knowledge about a band stands in this file three times. writeEngineTarget ends in a switch over the offset within the band's group, engineReadingFor ends in a second switch over the same offset, and presetParameterValues names the fields of a band once more in a row of put calls. Each place pairs an offset such as param::depth with a member such as band.depth, and the three have to agree for a value to survive the trip from program to engine and back to the host.

Nothing enforces that agreement, and the two switches hide a disagreement in different ways. The one in writeEngineTarget has a default that just breaks, so an offset without a case is dropped silently. The one in engineReadingFor uses its default for mute, so an offset without a case there comes back as the mute state. If a control were added in only one of these places, the host would see either a parameter that does nothing or one that shows 0 or 1 for an unrelated reason.

The program list has its own weak spot. The array has presetValueCount entries, which the header writes as 1 + 4 + 15 + 1, and a comment asks the reader to make sure that the calls add up to 21. The 15 is three bands with five values each, but that five exists only as the number of put and putEngine lines in the loop. I want the band's share of that sum to come from the same description that drives the loop, so that the compiler can check it.

My plan is a small table, bandTargets, with one BandTarget per offset. Each entry holds a pointer to the SharedFloat member of BandControls, or a pointer to the SharedFlag member when the control is a switch, and a pointer to the field of FactoryPreset::Band where a program has one. Five entries have an amount and a program field, while solo and mute have only a flag. Pointers to members suit this well, because the same entry works for any of the three bands and for both const and non-const controls.

I fill the table by name, as in t[param::gravity], rather than relying on the order of a brace list. A positional list would bring back a hidden assumption, namely that the rows are in the order of the offsets in the param namespace. With named assignments, each offset sits next to its member, and the table remains constexpr because it is built in a lambda that runs at compile time. This needs the array header, and the count check needs the algorithm header, so I include both directly.

The alternative that the code itself suggests is to keep the switches and move only the index arithmetic into a shared helper. That would remove the smaller part of the repetition and leave the pairing of offsets and members written three times. I also considered describing the other parameters in the same table. The crossovers speak against it: setCrossover takes both frequencies together, so one of them cannot be written as a single stored field. I therefore limit the table to the band group, which is regular.

Phase recovery is the one amount that needs care on the write side. The present switch stores c for it and e for the other four amounts. The specification probably makes e equal to c for this parameter, but that would have to be checked, and I do not want this rewrite to depend on it. The write therefore keeps the distinction explicitly and chooses c when the offset is param::phase. Switches still go through switchOn with the normalised value.

Gravity is the matching exception in the program list. A program stores it from -1 to +1, whereas the other four band values are already normalised, so the loop converts gravity with normalisedFromEngine before handing it to put. That is exactly what putEngine does today, so the result is the same. I keep this exception in the loop instead of giving the table a further column, because only one entry would use it.

Index 15 shows that a write lands where it does now. Subtracting 4 gives 11, so the band is 11 / 7 = 1 and the offset is 11 % 7 = 4, which is gravity. A normalised 0.36 corresponds to -0.28 in engine units, and the present switch stores that e in the mid band's gravity. With the table, the entry at offset 4 has no flag, the offset is not param::phase, and the same -0.28 goes into the same member. For index 16 the offset is 5, so a value of 0.5 sets solo to 1 both before and after, and engineReadingFor returns 1.0f for it.

A program gives the same picture. If the low band has width 0.78 and gravity -0.28, the present loop adds index 4 with 0.78 and index 8 with 0.36. The new loop visits the offsets from 0 to 6, adds the first five in the order width, depth, spread, phase, gravity, and skips solo and mute because their program field is null. The order matters, since the header promises the order in which a program load writes the values, and programs.cpp passes the resulting entries on to writeEngineTarget.

The compile-time check counts the table entries that have a program field, multiplies by three bands and adds the six values that do not belong to a band: DryWet, the two crossovers, the two sub-mono values and Master. Today that is 6 + 3 * 5 = 21, which equals presetValueCount. If someone gives a sixth control a program field, the sum becomes 24 and the build stops until the header's count follows. The check cannot see the six single calls, so the comment beside n has to say that these still need to be kept at six by hand.

A test should pin down the behaviour that the table has to preserve. For every index from 4 to 24 it can write a distinct value, check that the expected member of the expected band changes and no other band member does, and then compare engineReadingFor with that member. The switches deserve values just below 0.5 and at exactly 0.5. For a program, the test should compare all 21 entries, both index and value, and confirm that no solo or mute index appears among them.

@@ -3,9 +3,13 @@
  * writeEngineTarget scales a value with the parameter table and stores it in the matching control;
  * engineReadingFor fetches a control in engine units, and readEngineValues scales those readings
  * back for all indexes. presetParameterValues lists a factory program in normalised form, so that
- * it can take the same route as any other parameter change.
+ * it can take the same route as any other parameter change. The seven controls of a band are
+ * described once, in bandTargets, which writing, reading and the program list all follow.
  */
 #include "parameter_engine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dsp/spatial_controls.h"
 #include "state/factory_presets.h"
@@ -13,6 +17,32 @@
 namespace {
 // Exactly 0.5 counts as on.
 std::uint8_t switchOn(float c) { return c >= 0.5f ? 1 : 0; }
+
+// One control of a band: its engine target, which is either an amount or a switch, and its field
+// in a factory program, null where a program does not hold it.
+struct BandTarget {
+    SharedFloat BandControls::*amount = nullptr;
+    SharedFlag BandControls::*flag = nullptr;
+    float FactoryPreset::Band::*preset = nullptr;
+};
+
+// Indexed by the offset within a band's group of seven.
+constexpr auto bandTargets = [] {
+    std::array<BandTarget, param::bandStride> t{};
+    t[param::width] = {&BandControls::width, nullptr, &FactoryPreset::Band::width};
+    t[param::depth] = {&BandControls::depth, nullptr, &FactoryPreset::Band::depth};
+    t[param::spread] = {&BandControls::spread, nullptr, &FactoryPreset::Band::spread};
+    t[param::phase] = {&BandControls::phaseRecovery, nullptr, &FactoryPreset::Band::phaseRecovery};
+    t[param::gravity] = {&BandControls::gravity, nullptr, &FactoryPreset::Band::gravity};
+    t[param::solo] = {nullptr, &BandControls::solo, nullptr};
+    t[param::mute] = {nullptr, &BandControls::mute, nullptr};
+    return t;
+}();
+
+// Six values of a program belong to no band: DryWet, the crossovers, the sub-mono pair, Master.
+static_assert(6 + 3 * std::count_if(bandTargets.begin(), bandTargets.end(),
+                                    [](const BandTarget& t) { return t.preset != nullptr; }) ==
+              presetValueCount);
 }  // namespace
 
 void writeEngineTarget(SpatialControls& controls, int index, float c) {
@@ -40,15 +70,13 @@
     // The quotient picks the band and the remainder the control: index 15 gives 11 / 7 = 1, the
     // mid band, and 11 % 7 = 4, gravity.
     BandControls& band = controls.bands[(index - param::firstBand) / param::bandStride];
-    switch ((index - param::firstBand) % param::bandStride) {
-        case param::width: band.width = e; break;
-        case param::depth: band.depth = e; break;
-        case param::spread: band.spread = e; break;
-        case param::phase: band.phaseRecovery = c; break;   // the value itself, not a switch
-        case param::gravity: band.gravity = e; break;
-        case param::solo: band.solo = switchOn(c); break;
-        case param::mute: band.mute = switchOn(c); break;
-        default: break;
+    const int offset = (index - param::firstBand) % param::bandStride;
+    const BandTarget& target = bandTargets[offset];
+    if (target.flag != nullptr) {
+        band.*target.flag = switchOn(c);
+    } else {
+        // Phase recovery takes the normalised value itself.
+        band.*target.amount = offset == param::phase ? c : e;
     }
 }
 
@@ -67,15 +95,11 @@
     // The same split as in writeEngineTarget but with no range check, so the index has to be a
     // valid parameter.
     const BandControls& band = controls.bands[(index - param::firstBand) / param::bandStride];
-    switch ((index - param::firstBand) % param::bandStride) {
-        case param::width: return band.width;
-        case param::depth: return band.depth;
-        case param::spread: return band.spread;
-        case param::phase: return band.phaseRecovery;
-        case param::gravity: return band.gravity;
-        case param::solo: return band.solo != 0 ? 1.0f : 0.0f;
-        default: return band.mute != 0 ? 1.0f : 0.0f;
+    const BandTarget& target = bandTargets[(index - param::firstBand) % param::bandStride];
+    if (target.flag != nullptr) {
+        return band.*target.flag != 0 ? 1.0f : 0.0f;
     }
+    return band.*target.amount;
 }
 
 void readEngineValues(const SpatialControls& controls, float (&values)[parameterCount]) {
@@ -87,8 +111,8 @@
 
 void presetParameterValues(const FactoryPreset& preset, PresetValue (&values)[presetValueCount]) {
     int n = 0;
-    // n counts the entries as they are added. The calls below must add up to presetValueCount, 21,
-    // since nothing else bounds the writes.
+    // n counts the entries as they are added, presetValueCount, 21, in all. The static_assert
+    // below bandTargets checks the bands' share; the calls outside the loop must stay six.
     auto put = [&](int index, float v) { values[n++] = {index, clampNormalised(v)}; };
     // The table stores frequencies, gravity and master in engine units, the rest normalised.
     auto putEngine = [&](int index, float e) { put(index, normalisedFromEngine(index, e)); };
@@ -99,16 +123,17 @@
     putEngine(param::subFrequency, preset.subMonoHz);
     put(param::subMono, preset.subMonoEnabled != 0 ? 1.0f : 0.0f);
     for (int b = 0; b < 3; ++b) {
-        const FactoryPreset::Band& band = preset.bands[b];
-        // Width stays normalised here, so 0.78 is passed on as 0.78 and only engineValue doubles
-        // it to 1.56.
-        put(param::bandParameter(b, param::width), band.width);
-        put(param::bandParameter(b, param::depth), band.depth);
-        put(param::bandParameter(b, param::spread), band.spread);
-        put(param::bandParameter(b, param::phase), band.phaseRecovery);
-        // Gravity needs converting: -0.28 becomes (-0.28 + 1) / 2 = 0.36. Solo and mute are left
-        // out of the list.
-        putEngine(param::bandParameter(b, param::gravity), band.gravity);
+        for (int offset = 0; offset < param::bandStride; ++offset) {
+            const BandTarget& target = bandTargets[offset];
+            if (target.preset == nullptr) {
+                continue;   // solo and mute are left out of the list
+            }
+            const int index = param::bandParameter(b, offset);
+            const float v = preset.bands[b].*target.preset;
+            // Width stays normalised here, so 0.78 is passed on as 0.78 and only engineValue
+            // doubles it to 1.56. Gravity needs converting: -0.28 becomes (-0.28 + 1) / 2 = 0.36.
+            put(index, offset == param::gravity ? normalisedFromEngine(index, v) : v);
+        }
     }
     putEngine(param::master, preset.masterDb);
 }
